On the Shared Database screen, a server entered with its port, such as office-server:5433, is taken whole as the host name. The fields pass the check, but the connection string and the password file line both carry a host that does not exist.

Please accept a numeric port written after the server name, and the bracketed IPv6 forms [::1] and [::1]:5433, and use the host and port separately in the connection string and the password file. Apply the port range check to that port as well, refuse a port field that names a different port, and ask for the server if only a port was typed.

Many tools write a database address as one piece of text, with the port after a colon, so people will probably paste it into the server field that way. The present code has no notion of that form. ConnectionStringOf puts fields.server.trimmed() under the host keyword and fields.port.trimmed() under the port keyword, and nothing looks inside either text.

Take the server office-server:5433 with a blank port, the database sales, the user anna and the password secret. FieldsProblem finds a server and a database, skips the port check because the port field is blank, and returns an empty text. ConnectionStringOf then gives the host option the value office-server:5433 and leaves the port option empty. libpq reads host as a name or an address, so it tries to look up a machine by that whole text and fails. The user is probably told that the server is unknown, although the address was right.

PasswordFileLine goes wrong in the same way. For those fields it returns office-server\:5433:5432:sales:anna:secret. The colon is escaped as part of the host, and portOrDefault supplies 5432 because the port field is blank. After my change the line is office-server:5433:sales:anna:secret, which names the host and port that the connection uses. The connection string and this line have to agree, because libpq finds the password by comparing host, port, database and user.

For that reason I want the interpretation in one place instead of repeated in each function. A helper, resolvedFields, returns a copy of the fields as they are really used: the server and port taken apart, everything but the password trimmed. ConnectionStringOf and PasswordFileLine both build from that copy. The password is copied as typed, since spaces may belong to it, which is the rule ConnectionStringOf already states in its comment.

The alternative would be to split the text on the screen before the fields reach these functions. The screen uses FieldsProblem, TestSharedDatabase, RememberPassword, ConnectionStringOf and UseServerMessage with the same fields, so every path there would have to remember to do it first. Interpreting the fields here keeps the signatures as they are. The screen also saves the result of ConnectionStringOf(fields) in the seat's settings, so the saved string holds the host and port under their own keywords.

The splitting rule has to be careful with colons, because an IPv6 address contains them. An IPv6 address always has at least two colons, so exactly one colon in an unbracketed text cannot belong to one. serverAddressOf therefore splits only when there is a single colon and only ASCII digits follow it. The address ::1 has two colons and stays whole, so the connection string it gives today does not change.

IPv6 with a port needs brackets, as in a URL. For [::1]:5433 the helper returns the host ::1 and the port 5433, and for [::1] it returns the host ::1 with no port. At present the brackets go straight into the host option, where libpq probably does not accept them. In the password file the host ::1 still goes through escapedForPasswordFile and becomes \:\:1. I take the brackets off only when the text between them contains a colon, so a bracketed plain word is left as it was typed.

libpq also has forms of host that are not a single machine name. A text that starts with a slash is a socket folder, one that starts with an at sign is an abstract socket, and a comma separates several hosts. Any of these could contain a colon for its own reasons, and a port after one host in a list would not clearly belong to the others. serverAddressOf returns all three forms whole before it looks for a colon, so they reach libpq as they do now.

When the text after the single colon is not a number, as in office-server:abc, the server also stays whole. I considered splitting it anyway so that the port message could appear. However, that would change the escaped password file line for any server text with a colon in it, and the digits are the only good evidence that a port was meant. The connection attempt then fails on the name, exactly as it does today.

FieldsProblem must judge what will be used, not only what the port field says. For office-server:70000 with a blank port field it returns an empty text now. With the change it returns the existing message that the port must be a number from 1 to 65535. The server test also looks at the host after splitting, so :5433 gives the message that asks for the name or address of the database server, while today that text counts as a server name. The order of the checks stays server, database, port.

Two ports can now be entered at once, which needs a decision. If both are the same number there is nothing to complain about, and I compare them as integers so that 05433 and 5433 agree. If they differ, silently choosing one could connect to a different server instance from the one the user meant, so FieldsProblem returns a message that names both numbers. This comparison runs only after both have passed the range check, so the values given to toInt are known to be valid.

ConnectionStringOf can be called without FieldsProblem having run, so resolvedFields still needs a rule for differing ports. There the filled port field wins, since it is the explicit place for a port, and the port after the server is used only when that field is blank. This also means that a caller who passes a plain server name and a port gets the same two options as before. The range check moves into isPortNumber because it now applies to two texts, with the same bounds as now. portOrDefault no longer has to trim, because PasswordFileLine hands it the already trimmed port.

FieldsOf needs no change. It reads host and port from their own keywords, so a string saved from office-server:5433 comes back with office-server in the server field and 5433 in the port field. The user sees the address in its normal form the next time, and resolving those fields again gives the same connection string.

Tests should pin down the split in both outputs: office-server:5433, [::1]:5433 and [::1] through ConnectionStringOf and PasswordFileLine, and ::1, a socket folder and a host list staying whole. For FieldsProblem I would add rows for :5433, for office-server:0 and office-server:70000, for equal ports in both places, and for differing ones such as 5433 and 5434. A password with leading and trailing spaces is also worth a check, since it now passes through a copy of the fields.

@@ -4,7 +4,9 @@
  * directions, but only ConnectionStringOf(fields, true) carries the password. TestSharedDatabase
  * runs FieldsProblem before it connects, and RememberPassword builds its line with
  * PasswordFileLine and replaces any older line for the same four keys. The user-facing messages
- * use the connection string without the password.
+ * use the connection string without the password. The server field may carry its port, as in
+ * office-server:5433 or [::1]:5433; resolvedFields takes the two apart for the connection string
+ * and the password file alike.
  */
 #include "server/unitSharedDatabaseRules.h"
 
@@ -24,6 +26,64 @@
 
 namespace {
 
+// The text of the server field, taken apart.
+struct TServerAddress {
+    QString host;
+    QString port;   // empty: the text names no port
+};
+
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Examples: office-server:5433 and [::1]:5433 name a port; office-server, ::1 and [::1] do not.
+// A text that fits none of these forms is the host as it stands.
+TServerAddress serverAddressOf(const QString& server)
+{
+    const QString text = server.trimmed();
+    const TServerAddress whole{text, QString()};
+    // A socket folder, an abstract socket and a list of hosts are left for libpq to read.
+    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('@')) || text.contains(QLatin1Char(',')))
+        return whole;
+
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto end = text.indexOf(QLatin1Char(']'));
+        if (end < 0) return whole;
+        const QString host = text.mid(1, end - 1);
+        const QString rest = text.mid(end + 1);
+        if (!host.contains(QLatin1Char(':'))) return whole;
+        if (rest.isEmpty()) return {host, QString()};
+        if (rest.startsWith(QLatin1Char(':')) && isAllDigits(rest.mid(1))) return {host, rest.mid(1)};
+        return whole;
+    }
+
+    // An IPv6 address has at least two colons, so a single one can only come before a port.
+    if (text.count(QLatin1Char(':')) != 1) return whole;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    const QString port = text.mid(colon + 1);
+    if (!isAllDigits(port)) return whole;
+    return {text.left(colon), port};
+}
+
+// The fields as they are used: the host and the port apart, and every field except the password
+// trimmed, because spaces may belong to a password. A filled port field wins over a port in the
+// server field; FieldsProblem refuses the two when they differ.
+TSharedDatabaseFields resolvedFields(const TSharedDatabaseFields& fields)
+{
+    const TServerAddress address = serverAddressOf(fields.server);
+    const QString typedPort = fields.port.trimmed();
+    TSharedDatabaseFields resolved;
+    resolved.server = address.host;
+    resolved.port = typedPort.isEmpty() ? address.port : typedPort;
+    resolved.database = fields.database.trimmed();
+    resolved.user = fields.user.trimmed();
+    resolved.password = fields.password;
+    return resolved;
+}
+
 // Backslashes are doubled before colons are escaped; in the other order, the backslash added
 // before each colon would be doubled too. Example: a:b\c becomes a\:b\\c.
 QString escapedForPasswordFile(const QString& value)
@@ -35,17 +95,25 @@
 
 // The password file needs an explicit port to match, so a blank port becomes 5432, while the
 // connection string leaves it blank.
-QString portOrDefault(const QString& port) { return port.trimmed().isEmpty() ? QStringLiteral("5432") : port.trimmed(); }
+QString portOrDefault(const QString& port) { return port.isEmpty() ? QStringLiteral("5432") : port; }
+
+// For example, "0" or "70000" is rejected and "8080" passes.
+bool isPortNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= 65535;
+}
 
 } // namespace
 
 QString ConnectionStringOf(const TSharedDatabaseFields& fields, bool withPassword)
 {
-    // Every field except the password is trimmed, because spaces may belong to a password.
-    TConnectionOptions options{{QStringLiteral("host"), fields.server.trimmed()},
-                               {QStringLiteral("port"), fields.port.trimmed()},
-                               {QStringLiteral("dbname"), fields.database.trimmed()},
-                               {QStringLiteral("user"), fields.user.trimmed()}};
+    const TSharedDatabaseFields resolved = resolvedFields(fields);
+    TConnectionOptions options{{QStringLiteral("host"), resolved.server},
+                               {QStringLiteral("port"), resolved.port},
+                               {QStringLiteral("dbname"), resolved.database},
+                               {QStringLiteral("user"), resolved.user}};
     if (withPassword) options.append({QStringLiteral("password"), fields.password});
     return BuildConnectionString(options);
 }
@@ -71,15 +139,18 @@
 
 QString FieldsProblem(const TSharedDatabaseFields& fields)
 {
-    if (fields.server.trimmed().isEmpty()) return QStringLiteral("Please enter the name or address of the database server");
+    const TServerAddress address = serverAddressOf(fields.server);
+    const QString typedPort = fields.port.trimmed();
+    if (address.host.isEmpty()) return QStringLiteral("Please enter the name or address of the database server");
     if (fields.database.trimmed().isEmpty()) return QStringLiteral("Please enter the name of the database on the server");
-    // A blank port is accepted; otherwise, for example, "0" or "70000" is rejected and "8080"
-    // passes.
-    if (!fields.port.trimmed().isEmpty()) {
-        bool ok = false;
-        const int port = fields.port.trimmed().toInt(&ok);
-        if (!ok || port < 1 || port > 65535) return QStringLiteral("The port must be a number from 1 to 65535");
-    }
+    // A blank port is accepted; one that is given, in either field, must be in range.
+    for (const QString& port : {address.port, typedPort}) {
+        if (!port.isEmpty() && !isPortNumber(port)) return QStringLiteral("The port must be a number from 1 to 65535");
+    }
+    // Compared as numbers, so that 05433 and 5433 are the same port.
+    if (!address.port.isEmpty() && !typedPort.isEmpty() && address.port.toInt() != typedPort.toInt())
+        return QStringLiteral("The server is entered with port %1 but the port field says %2; please enter only one of them")
+            .arg(address.port, typedPort);
     return QString();
 }
 
@@ -121,12 +192,14 @@
 
 QString PasswordFileLine(const TSharedDatabaseFields& fields)
 {
+    // The same host and port as in the connection string, or libpq would not find the line.
+    const TSharedDatabaseFields resolved = resolvedFields(fields);
     // A blank user becomes the USER environment variable, so that the line matches the user libpq
     // connects as by default.
-    const QString user = fields.user.trimmed().isEmpty() ? qEnvironmentVariable("USER") : fields.user.trimmed();
-    return QStringList{escapedForPasswordFile(fields.server.trimmed()), escapedForPasswordFile(portOrDefault(fields.port)),
-                       escapedForPasswordFile(fields.database.trimmed()), escapedForPasswordFile(user),
-                       escapedForPasswordFile(fields.password)}
+    const QString user = resolved.user.isEmpty() ? qEnvironmentVariable("USER") : resolved.user;
+    return QStringList{escapedForPasswordFile(resolved.server), escapedForPasswordFile(portOrDefault(resolved.port)),
+                       escapedForPasswordFile(resolved.database), escapedForPasswordFile(user),
+                       escapedForPasswordFile(resolved.password)}
         .join(QLatin1Char(':'));
 }
 
